When a compressed block is expanded, literal bytes move one per loop pass, even where many follow each other. Let expand take stretches of at least eight literals under one control word in larger steps, so literal-heavy blocks need fewer passes. Output and rejection of corrupt blocks stay the same.

In expand, a clear top bit in command means a literal. That branch tests y against kChunk, copies one byte from src to dst and goes round the loop again. The tally file reads its blocks through expand, and a block with little repetition is mostly literals, so most passes do all that work for a single byte. The control word already tells us more: if its top eight bits are clear, the next eight items are all literals.

I put the shortcut inside the literal branch, so copy and run items pay nothing for it. It could instead handle only a whole control word of zeros, but that would miss eight literals followed by a copy. Eight bytes also make a fixed-size memcpy, which a compiler can probably turn into one load and one store. A mixed stretch pays for an extra test on each literal, so the existing expand benchmark should be run before and after.

The shortcut needs three guards. At least eight control bits must remain, because command is presumably shifted left as items are consumed, and the zeros shifted in would look like literals. At least eight input bytes must remain, which also keeps the zero padding of the last control word from being taken for data. At least eight bytes of room must remain below kChunk. If any guard fails, the single-byte path decides as it does today, so a block that overruns the chunk still gets -1.

Take command 0x00FF with bit at 16, y at 0 and 40 input bytes left. Today eight passes copy eight bytes; with the shortcut one pass copies them, leaving bit at 8 and command at 0xFF00, so the next item is a copy or run. With y at 32764 only four bytes of room remain, so the literals still go singly and the fifth returns -1. Tests should pin down both cases, plus a final group with fewer than eight literals.

@@ -14,6 +14,10 @@
 constexpr qsizetype kWindow = 4096;
 constexpr std::uint32_t kHashFactor = 40543;
 constexpr std::int32_t kEmpty = -2 * kWindow;
+// Literals that expand moves in one step, and the control bits that are all 0 when that many
+// literals come next.
+constexpr int kLiteralStep = 8;
+constexpr std::uint32_t kLiteralMask = 0xFF00;
 
 inline unsigned hashAt(const std::uint8_t* p) {
     const std::uint32_t key = ((((std::uint32_t(p[0]) << 4) ^ p[1]) << 4) ^ p[2]);
@@ -132,6 +136,17 @@
             x += 2;
         }
         if ((command & 0x8000) == 0) {
+            // Below eight remaining bits, zeros shifted into the word would pass for literals.
+            // Near the end of either buffer the single step decides what is corrupt.
+            if ((command & kLiteralMask) == 0 && bit >= kLiteralStep && n - x >= kLiteralStep
+                && kChunk - y >= kLiteralStep) {
+                std::memcpy(dst + y, src + x, std::size_t(kLiteralStep));
+                x += kLiteralStep;
+                y += kLiteralStep;
+                command <<= kLiteralStep;
+                bit -= kLiteralStep;
+                continue;
+            }
             if (y >= kChunk)
                 return -1;
             dst[y++] = src[x++];
